Five LR parse tests repeat the same opening checks: the run gives status 0, there is exactly one solution, then that solution is fetched by index. State that expectation once, so the tests read as what they are about and an unexpected run shows both its status and its solution count. `ScoresAHandComputedTree` also has a row whose expected score is a placeholder 0, with the real value worked out in a special branch inside the loop. Each row of that table should hold its true expected score. No check may be lost or weakened.

Five tests here open the same way. They run an LR parser, assert that the status is 0, assert that `out.count()` is 1, and then reach for `*out.at(0)`. Nothing in those lines differs except the word range, the failure text and what the test does with the solution afterwards. The precondition is one idea, "this input has a single derivation", but it is spelled as two assertions and an index each time.

The second awkwardness is in the hand-computed scoring test. Its table pairs a level count with a score, yet the row for 12 levels says 0, which is not the expected score. The loop recognises that row by `r.levels == 12`, sums the weights with a small inner loop, checks the score and then continues. A reader who trusts the table is misled, and the general check after the branch does not apply to every row.

For the first part I want a small free function, `only_solution`, that takes the status of a run and the solutions it filled. It records a failure when the status is not 0, records another when the count is not 1, and returns the solution only when both hold. Otherwise it returns null, and the calling test asserts on that pointer. The fatal assertion has to stay in the test, because gtest's `ASSERT_` macros return from the enclosing function and cannot be used in one that returns a value.

I considered a method on `parser` instead. The run already comes in two forms, one over all the words and one over a range such as 1 to 2, so a method would need both forms again. Passing the status keeps the call to `run` visible in the test and serves both. Writing `only_solution(lr.run(w, out), out)` is safe: the run completes before the function body begins, and `out` is bound by reference, so the function reads the list after the run has filled it.

I also considered an object that owns the parser, the solutions and the single result. It would save a few more lines, but the copy test runs the same `lr` a second time, after the first solutions have gone out of scope, in order to rewind the arena. Hiding the parser in a scoped object would change when it is released in precisely the test that cares about lifetimes. A function that owns nothing leaves every lifetime where it is.

Take a run that gives 201 and no solutions. Today the first `ASSERT_EQ` reports 201 against 0 and the test ends there, so the count is never reported. With the function, the status mismatch and the count of 0 are both recorded, null comes back, and `ASSERT_NE` ends the test before anything is dereferenced. For a run that gives 0 and one solution, both forms go on with the same object, since the function returns `out.at(0)`.

For the table, the 12-level score can be written as a constant expression. Ten levels count: the first weighs 10 x 800, the second 9 x 600, and the eight empty ones have weights 8 down to 1, which sum to 36, at 500 each. That makes 8000 + 5400 + 18000 = 31400. Divided by 45 with integer division it is 697, and times 3 over 2 it is 1045, so the expected score is 2645. The present branch reaches the same 2645 through its loop, so the row asserts exactly what the branch does today.

I prefer to leave that row as an expression instead of the bare number 2645. The row for two levels is already written that way, and the divisions in sequence show where the score is cut. The operands are small, so plain `int` arithmetic is enough and the `int64_t` accumulator has no further purpose. Once the value is in the table, the branch and its `continue` can go, and the general score check covers all five rows. The extra check of the level pairs stays limited to the row with three levels.

The messages need some care. The saturation test attaches `r.what` to its assertions, and I keep that on the pointer assertion, so a failing row is still named. The hand-computed test names no row when its run fails; I attach `r.levels` there, as its score check already does. In the two scoring tests I keep a reference called `sol`, so the checks that follow read as before.

No new test is needed, because this only restates existing expectations. What has to remain pinned is that the status, the count and all five scores are still compared with the same values. The copy test must also still take its text, score and copy from the first run's solution while that run's list is alive, and it does, because the pointer lives in the same inner scope as `out`.

@@ -82,6 +82,14 @@
   for (int32_t i = 0; i < out.count(); ++i) a.emplace_back(tree_text(*out.at(i)), out.at(i)->score);
   std::sort(a.begin(), a.end());
   return a;
+}
+
+// The solution of a run that gives exactly one (rc: the run's status); null,
+// with each difference recorded as a failure, for any other run.
+parse_solution* only_solution(int rc, const solutions& out) {
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(out.count(), 1);
+  return rc == 0 && out.count() == 1 ? out.at(0) : nullptr;
 }
 
 int32_t best_score(const solutions& out) {
@@ -290,9 +298,9 @@
   EXPECT_EQ(compare(s, gr, "S", w, 0, 1, 6, &compared), "");
   parser lr(s, PARSER_LR, gr.index, gr.at("S"));
   solutions out;
-  ASSERT_EQ(lr.run(w, out), 0);
-  ASSERT_EQ(out.count(), 1);
-  const std::string tree = tree_text(*out.at(0));
+  const parse_solution* sol = only_solution(lr.run(w, out), out);
+  ASSERT_NE(sol, nullptr);
+  const std::string tree = tree_text(*sol);
   EXPECT_EQ(tree.substr(tree.find(' ')), " A@0:70 B@1:90)") << tree;
 }
 
@@ -306,20 +314,19 @@
   analysed w(s, *gr.g, {{{"A", 70}}, {{"B", 90}}});
   struct row {
     int32_t levels, score;
-  } rows[] = {{3, 3649}, {2, 1600 + (2 * 800 + 600) * 3 / 2}, {1, 1600}, {0, 1600}, {12, 0}};
+  } rows[] = {{3, 3649},
+              {2, 1600 + (2 * 800 + 600) * 3 / 2},
+              {1, 1600},
+              {0, 1600},
+              // Ten levels at most: s0 800, s1 600, eight empty ones at 500
+              // (their weights 8 + 7 + ... + 1 = 36).
+              {12, 1600 + (10 * 800 + 9 * 600 + 36 * 500) / 45 * 3 / 2}};
   for (const row& r : rows) {
     parser lr(s, PARSER_LR, gr.index, gr.at("S"), r.levels);
     solutions out;
-    ASSERT_EQ(lr.run(w, out), 0);
-    ASSERT_EQ(out.count(), 1);
-    const parse_solution& sol = *out.at(0);
-    if (r.levels == 12) {
-      // Ten levels at most: s0 800, s1 600, eight empty ones at 500.
-      int64_t weighed = 10 * 800 + 9 * 600;
-      for (int i = 2; i < 10; ++i) weighed += (10 - i) * 500;
-      EXPECT_EQ(sol.score, 1600 + weighed / 45 * 3 / 2);
-      continue;
-    }
+    const parse_solution* one = only_solution(lr.run(w, out), out);
+    ASSERT_NE(one, nullptr) << r.levels;
+    const parse_solution& sol = *one;
     EXPECT_EQ(sol.score, r.score) << r.levels;
     if (r.levels == 3) {
       EXPECT_EQ(sol.levels[0].priority_sum, 80);
@@ -361,9 +368,9 @@
     analysed w(s, *gr.g, {{{"A", r.a}}, {{"B", r.b}}, {{"C", r.c}}});
     parser lr(s, PARSER_LR, gr.index, gr.at("S"), 2);
     solutions out;
-    ASSERT_EQ(lr.run(w, out), 0) << r.what;
-    ASSERT_EQ(out.count(), 1) << r.what;
-    const parse_solution& sol = *out.at(0);
+    const parse_solution* one = only_solution(lr.run(w, out), out);
+    ASSERT_NE(one, nullptr) << r.what;
+    const parse_solution& sol = *one;
     EXPECT_EQ(sol.levels[0].priority_sum, r.level0) << r.what;
     EXPECT_EQ(sol.levels[0].rule_count, 1) << r.what;
     EXPECT_EQ(sol.levels[1].priority_sum, r.level1) << r.what;
@@ -476,8 +483,7 @@
   analysed w(s, *gr.g, {{{"B", 50}}, {{"A", 70}}, {{"A", 70}}});
   parser lr(s, PARSER_LR, gr.index, gr.at("S"));
   solutions out;
-  ASSERT_EQ(lr.run(w, 1, 2, out), 0);
-  ASSERT_EQ(out.count(), 1);
+  ASSERT_NE(only_solution(lr.run(w, 1, 2, out), out), nullptr);
   const struct {
     const char* name;
     solution_span span;
@@ -523,11 +529,11 @@
   int32_t score = 0;
   {
     solutions out;
-    ASSERT_EQ(lr.run(w, out), 0);
-    ASSERT_EQ(out.count(), 1);
-    text = tree_text(*out.at(0));
-    score = out.at(0)->score;
-    ASSERT_EQ(solution_detach_copy(s, *out.at(0), &copy), 0);
+    const parse_solution* sol = only_solution(lr.run(w, out), out);
+    ASSERT_NE(sol, nullptr);
+    text = tree_text(*sol);
+    score = sol->score;
+    ASSERT_EQ(solution_detach_copy(s, *sol, &copy), 0);
   }
   // Another run rewinds the arena the source lived in.
   analysed other(s, *twice.g, {{{"A", 90}}, {{"A", 90}}});
